Two staging-file tests show that something does not happen, but not that it would happen once the reason is gone. The file held by a running job is seen to survive cleaning, yet its removal after that job ends goes untested. The strace test passes whenever the trace lacks a staging name, even if the trace could not have shown one. Cover both counterparts: cleaning after the holder has ended, and the same traced decryption with the right password. Also check that the spared file, the refused container and the finished container keep their bytes.

Both tests rest on an absence. In the first one, the file ending in 00cc.tmp is held by a FileHolder, and the test ends once cleaning has left it in place. In the second one, a decryption with the wrong password runs under strace, and the test ends once the trace contains no ".quillock-". Neither test goes on to remove the cause and look for the opposite outcome, so neither shows that the cause it names is the one that matters.

The strace case is the weaker of the two. ReadText gives an empty string for a trace file that is empty or missing, and Contains finds nothing in an empty string, so the final check passes. The same would happen if the program created its staging file through a system call outside open, openat and creat. The exit code and the bad-password message show that the program ran and refused the file, but they say nothing about what the trace is able to record. A second run that must put the name into the trace closes that hole.

The holder case has a similar gap. If cleaning spared that file for some reason other than the hold, the existing check that it still exists would pass just the same. The holder lives until the end of the test body, so the file is never cleaned without it. I want the hold to end inside the test, followed by one more cleaning of the same folder. FileHolder is a child process with an exclusive lock, and its destructor kills the child and waits for it, so the lock is gone when the destructor returns.

To end the hold early I keep the holder in a std::optional and call reset. An inner scope would also work, but it would have to enclose the job and both cleanings and indent most of the test. The optional changes only the declaration and the holding() call, and needs the <optional> header. A separate test would repeat the whole set-up just to reach the state this one already has at its end.

For the trace, both runs have to be identical except for the password file, otherwise the second says nothing about the first. I therefore move the strace command line, together with the ASAN_OPTIONS handling, into a local function, TracedDecrypt, which takes the password file, the container and the trace path. The skip for systems that forbid tracing stays after the first run, so the second run starts only where tracing works. strace overwrites its output file by default, so the same trace path serves both runs. Even if it appended, the first half has already been checked to lack the name.

With concrete values: the held file contains "partial\n", and today the test stops with it still in the folder. With the new lines, the test first confirms those bytes, ends the holder, and expects the next cleaning to print the path followed by ": removed" and the file to be gone. For the traced file "c", the wrong password must leave the container's bytes as they were. The right password must then exit with 0, turn "c" back into "contents\n" and leave ".quillock-" in the trace. An empty trace passes today and fails at that last check.

Decrypting in place under the same name is safe to expect, because the fixture's DecryptsTo already relies on "-s delete" giving back the original bytes under the container's name. I leave the exit code of the last cleaning unchecked. It is probably 0, but the neighbouring lines do not settle it, and the removal itself is what matters here. For the error output I only rule out the message that a running job is writing the file, instead of demanding silence.

What these checks should pin down is the pairing: held means spared and released means removed, refused means no staging file and accepted means one. I also compare x.enc before and after the last cleaning, since a finished container in the same folder must not be affected by it. The existing expectations stay as they are, including the exact message texts, and the new ones only follow them.

@@ -3,6 +3,7 @@
 // and a file the job refuses leaves none behind, not even for a moment.
 
 #include <cstdlib>
+#include <optional>
 
 #include "faults/fault_fixture.h"
 
@@ -20,8 +21,8 @@
   for (const auto& path : {left, below, held}) WriteFile(path, std::string("partial\n"));
   WriteFile(folder / "x", std::string("x\n"));
   WriteFile(sub / "y", std::string("y\n"));
-  quillock::testing::FileHolder running(held, true);
-  ASSERT_TRUE(running.holding());
+  std::optional<quillock::testing::FileHolder> running(std::in_place, held, true);
+  ASSERT_TRUE(running->holding());
 
   // A job names each once, the one a running job holds not at all, and
   // touches none; they do not make it fail.
@@ -46,6 +47,27 @@
   EXPECT_FALSE(fs::exists(below));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(folder / "x.enc"));
+
+  // Once the process that held it is gone, the spared file is a leftover like
+  // the others: clean removes it, and leaves the finished container alone.
+  EXPECT_TRUE(HoldsText(held, "partial\n"));
+  const std::string container = ReadText(folder / "x.enc");
+  running.reset();
+  const auto released = Cli({"clean", folder.string()});
+  EXPECT_TRUE(Contains(released.out, held.string() + ": removed")) << released.out;
+  EXPECT_FALSE(Contains(released.err, "a running job is writing it")) << released.err;
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(HoldsText(folder / "x.enc", container));
+}
+
+// Decrypts file in place with the password file under strace, which writes
+// the calls that open or create a file to trace.
+RunResult TracedDecrypt(const fs::path& password, const fs::path& file, const fs::path& trace) {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string options = std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0";
+  return quillock::testing::Run({"/usr/bin/strace", "-f", "-e", "trace=open,openat,creat", "-o", trace.string(),
+                                 "/usr/bin/env", options, QUILLOCK_CLI_PATH, "decrypt", "-q", "-s", "delete",
+                                 "--password-file", password.string(), file.string()});
 }
 
 // A refused file is refused "without writing anything", but the staging
@@ -56,16 +78,22 @@
   WriteFile(file, std::string("contents\n"));
   EncryptInPlace(file);
   WriteFile(wrong, std::string("not the password\n"));
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string options = std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0";
-  const auto run = quillock::testing::Run({"/usr/bin/strace", "-f", "-e", "trace=open,openat,creat", "-o",
-                                           trace.string(), "/usr/bin/env", options, QUILLOCK_CLI_PATH, "decrypt",
-                                           "-q", "-s", "delete", "--password-file", wrong.string(), file.string()});
+  const std::string container = ReadText(file);
+  const auto run = TracedDecrypt(wrong, file, trace);
   if (run.exitCode != 1 && Contains(run.err, "PTRACE")) GTEST_SKIP() << "tracing is not allowed here: " << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "1 file(s) skiped because bad password.")) << run.err;
   const std::string calls = ReadText(trace);
   EXPECT_FALSE(Contains(calls, ".quillock-")) << calls;
+  EXPECT_TRUE(HoldsText(file, container));
+
+  // With the right password the same trace does show a staging file, so its
+  // absence above means that none was made.
+  const auto opened = TracedDecrypt(PasswordPath(), file, trace);
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_TRUE(HoldsText(file, "contents\n"));
+  const std::string openedCalls = ReadText(trace);
+  EXPECT_TRUE(Contains(openedCalls, ".quillock-")) << openedCalls;
 }
 
 }  // namespace
